The two tests that check pixel positions in raw memory can pass while the raster engine writes to the wrong place. For DIB sections, only the top-left pixel is painted and read back, so the row stride of a top-down image is not exercised and stray writes elsewhere go unnoticed. For a bitmap over the caller's pixels, part of the array is not compared, and a stray black write looks like untouched memory. The comment there also gives the wrong pitch. Both tests should fail when a fill lands in the wrong place or changes any other byte of the memory.

Both tests exist to tie a GDI coordinate to a byte in memory, so a write to the wrong byte is exactly what they have to catch. In the DIB section test, a 1x1 box at the top left is filled with white, and the bytes at `topLeftOffset` are copied into `value` and compared. No other byte is read. If `FillRect` painted the whole image instead of one pixel, the comparison would still succeed.

The second weakness is the choice of pixel. In the two top-down cases `topLeftOffset` is 0, so the stride plays no part in finding the pixel. Take the case "16 top-down", which is 3 pixels wide with rows padded to 8 bytes. Suppose the engine stepped 6 bytes per row, forgetting the padding. Pixel (0, 0) would still be at offset 0, `value` would still contain 0x7FFF, and the test would pass although the second row is misplaced.

The remedy is to also paint the opposite corner, pixel (2, 1), and to record its offset by hand next to the existing one. At 16 bits the offset is 4 for bottom-up, because the bottom row is stored first, and 8 + 4 = 12 for top-down. For 24 bits bottom-up it is 2 * 3 = 6, and for 32 bits top-down it is 12 + 8 = 20. With the 6-byte step from above, the fill would hit offset 10 instead of 12, so the check at 12 would fail. Between them, the two corners use the stride in every case of the table.

I prefer offsets written out in the table to a formula in the loop. A formula would repeat the same stride and row-order arithmetic that the engine has to do, and a shared misunderstanding could hide in both. The table already follows this approach for the first corner, and its comment explains the bottom-up order.

To notice stray writes, the memory needs a known content before each fill. Zero is a poor choice because it is also black, so an engine that cleared neighbouring bytes would leave no trace. I use the byte 0x55, which gives neither black nor white in any of these formats. Writing through the bits pointer is allowed, since the device layer lets a program read and write a DIB section's pixels directly at any time. Each corner gets a fresh marker fill, so the first white pixel cannot be mistaken for a stray write of the second.

After each fill, every byte outside the painted pixel must still hold the marker, including the padding at the end of a row. The painted pixel itself keeps the masked comparison, because bit 15 of a 16-bit pixel and the top byte of a 32-bit one may hold anything. Its bytes are therefore skipped in the marker loop. In the 24-bit case this is particularly useful: pixel (2, 1) occupies bytes 6 to 8, so a 32-bit store for a 24-bit pixel would spill into byte 9 and be reported.

The buffer length comes from `info.dsBm.bmWidthBytes` times the two rows. If that value were wrong, the marker fill could cover the wrong length, so it matters that the reported stride is itself compared with the expected one; the test probably does that already, and I still have to confirm it. I see no reason to compute the stride a second time here.

The test over the caller's pixels has the same gap in a different form. `pixels` has 12 elements, while the bitmap is created with 2 rows and a pitch of 8 bytes, so it covers elements 0 to 7. The loop compares just those eight. A fill that ran one row too far would write to elements 9 and 10, and the test would not see it. The array also starts at zero, so a bitmap that cleared the caller's memory on creation would pass too.

Here I fill the array with the same marker and compare all 12 elements. Elements 5 and 6 must be 0xFFFF and the other ten 0x5555. In the example of the fill that runs too far, elements 9 and 10 would hold 0xFFFF, and the loop would report `i=9` and `i=10`. Starting from non-zero content is fair to the engine, because `createBitmapOnPixels` is meant to draw straight into pixels that the caller owns, and nothing in its contract says that it clears them.

Two comments have to follow. The one above the array speaks of a 12-byte pitch, but the call passes 8, so it misleads anyone who works out the element numbers from it. The other says that element 7 must stay zero, which stops being true once the marker is in place. The existing expectations on the white pixels stay as strict as they are, and the engine itself needs no change, provided that it writes only the pixels it is asked to fill.

@@ -27,8 +27,13 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
-// Paints only the top-left pixel through GDI, then looks for it at an offset worked out by hand.
-// That ties together the row order, the padding and the pointer CreateDIBSection returned.
+// The layout tests fill the memory with this byte before they paint. It is neither black nor white
+// in any format, so a stray write of either colour shows.
+constexpr uint8_t UNTOUCHED = 0x55;
+
+// Paints one corner pixel at a time through GDI, then looks for it at an offset worked out by hand
+// and checks that no other byte changed. That ties together the row order, the padding and the
+// pointer CreateDIBSection returned.
 TEST(DibSection, LayoutOfTheBitsPointer) {
     struct Case {
         const char* name;
@@ -37,14 +42,16 @@
         // A bottom-up image stores its last row first, so with two rows the top one starts one
         // stride in: 8 bytes at 16 bits, 12 at 24 bits.
         size_t topLeftOffset;  // byte offset of pixel (0, 0) in the bits
+        // In a top-down image only the second row depends on the stride.
+        size_t bottomRightOffset;  // byte offset of pixel (2, 1) in the bits
         uint32_t whiteValue;
     };
     // 3 pixels wide, 2 rows; rows are padded to 4 bytes.
     const Case cases[] = {
-        {"16 bottom-up", 2, 16, 8, 0x7FFF},
-        {"16 top-down", -2, 16, 0, 0x7FFF},
-        {"24 bottom-up", 2, 24, 12, 0xFFFFFF},
-        {"32 top-down", -2, 32, 0, 0xFFFFFF},
+        {"16 bottom-up", 2, 16, 8, 4, 0x7FFF},
+        {"16 top-down", -2, 16, 0, 12, 0x7FFF},
+        {"24 bottom-up", 2, 24, 12, 6, 0xFFFFFF},
+        {"32 top-down", -2, 32, 0, 20, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         void* bits = nullptr;
@@ -60,13 +67,30 @@
         EXPECT_EQ(info.dsBmih.biHeight, c.height) << c.name;
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        RECT topLeft{0, 0, 1, 1};
-        FillRect(dc, &topLeft, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        uint32_t value = 0;
-        std::memcpy(&value, static_cast<uint8_t*>(bits) + c.topLeftOffset, c.bits / 8);
-        // The white value doubles as the mask, so bit 15 of a 16-bit pixel and the top byte of a
-        // 32-bit one may hold anything.
-        EXPECT_EQ(value & c.whiteValue, c.whiteValue) << c.name << ": colour bits only";
+        const uint8_t* bytes = static_cast<const uint8_t*>(bits);
+        const size_t size = 2 * static_cast<size_t>(info.dsBm.bmWidthBytes);
+        const size_t pixelSize = c.bits / 8;
+        const struct {
+            LONG x, y;
+            size_t offset;
+        } corners[] = {{0, 0, c.topLeftOffset}, {2, 1, c.bottomRightOffset}};
+        for (const auto& corner : corners) {
+            std::memset(bits, UNTOUCHED, size);
+            const RECT box{corner.x, corner.y, corner.x + 1, corner.y + 1};
+            FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            uint32_t value = 0;
+            std::memcpy(&value, bytes + corner.offset, pixelSize);
+            // The white value doubles as the mask, so bit 15 of a 16-bit pixel and the top byte of
+            // a 32-bit one may hold anything.
+            EXPECT_EQ(value & c.whiteValue, c.whiteValue)
+                << c.name << " x=" << corner.x << " y=" << corner.y << ": colour bits only";
+            // Everything else, the padding included, must be as it was before the fill.
+            for (size_t i = 0; i < size; ++i) {
+                if (i >= corner.offset && i < corner.offset + pixelSize) continue;
+                EXPECT_EQ(bytes[i], UNTOUCHED)
+                    << c.name << " x=" << corner.x << " y=" << corner.y << ": stray write at byte " << i;
+            }
+        }
         SelectObject(dc, old);
         DeleteDC(dc);
         EXPECT_TRUE(DeleteObject(bitmap));
@@ -128,8 +152,10 @@
 }
 
 TEST(Objects, BitmapOverTheCallersPixels) {
-    // A 3x2 R5G6B5 surface with a 12-byte pitch, as a Direct3D Mobile image surface might lay it out.
-    uint16_t pixels[12] = {};
+    // A 3x2 R5G6B5 surface with an 8-byte pitch, as an image surface with padded rows might lay it
+    // out. It covers elements 0 to 7; the last four lie behind it and catch a row too many.
+    uint16_t pixels[12];
+    std::memset(pixels, UNTOUCHED, sizeof pixels);
     HBITMAP bitmap = device::createBitmapOnPixels(pixels, 3, 2, 8, 16);
     ASSERT_NE(bitmap, nullptr);
     // Six bytes would hold three 16-bit pixels exactly, but the rows of a DIB must be aligned to 4
@@ -138,15 +164,18 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     // With a pitch of 8 bytes row 1 starts at pixels[4], so x=1 and x=2 land in elements 5 and 6.
-    // Element 7 is padding and must stay zero.
+    // Elements 3 and 7 are padding and must keep what the caller put there.
     RECT box{1, 1, 3, 2};
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(dc, old);
     DeleteDC(dc);
     // Deleting the bitmap leaves the caller's array alone; the pixels are read after this point.
     EXPECT_TRUE(DeleteObject(bitmap));
-    const uint16_t expected[8] = {0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], expected[i]) << "i=" << i;
+    const uint16_t kept = 0x5555;  // two UNTOUCHED bytes
+    const uint16_t expected[12] = {kept, kept,   kept,   kept,  //
+                                   kept, 0xFFFF, 0xFFFF, kept,  //
+                                   kept, kept,   kept,   kept};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(pixels[i], expected[i]) << "i=" << i;
 }
 
 TEST(Objects, CompatibleBitmapFollowsTheSelectedBitmap) {
